Lines drawn with a wide pen do far more work than the pixels they cover. A line across the display with a pen 20 pixels wide writes most of its pixels about twenty times. The number of steps also grows with the pen's width, so a very wide pen on a long line can keep the process-wide drawing lock for a very long time. The cost of a line should be bounded by the part of it inside the clip, whatever the pen width. The pixels drawn must stay exactly the same, for thin pens as well.

The loop in `drawLine` walks over the points of the line and handles each one on its own. For a pen width of 1 or less it puts one pixel. For a wider pen it fills a full width-by-width square around the point. Neighbouring points are one pixel apart on the major axis, so consecutive squares overlap almost completely, and almost every pixel of the band is written again for each square that covers it.

The second problem is the range of the loop. The present code widens the clip by `reach`, which equals the pen width, on both sides, and visits every step inside that widened range. That is safe, because no square that touches the clip is missed. It also means that the number of iterations depends on the pen width as well as on the clip. The comment at the top says that huge coordinates cost nothing, and with a very wide pen this is not true.

An ordinary case shows the waste. Take a 240 by 320 surface with its clip on the whole surface, a pen of width 20, and a line from (0, 100) to (240, 100). Here `first` is 0 and `last` is 240, so there are 240 fills of a 20 by 20 square. After clipping at the left and right sides, they write 94000 pixels. The visible result is a band of 240 by 20, which is 4800 pixels.

An extreme case is worse. With a pen of width 1000000 and a line from (0, 0) to (INT_MAX, INT_MAX) on the same surface, `hi` is 1000240 and the loop runs 1000240 times. Every step from 0 to 500000 fills the entire clip with the same colour. The drawing functions run under one lock per process, so another thread that wants to draw has to wait until this finishes.

The cure is to turn the loop around. Instead of asking which pixels each point covers, I ask which points cover each column of the clip, or each row when the line is y-major. For a major coordinate `m`, a square starts `side / 2` before its point and is `side` long. The points that reach `m` therefore have major coordinates from `m + half - side + 1` to `m + half`. Converted to step numbers and limited to 0 through `steps - 1`, they form one unbroken range.

Within that range, only the two end points need to be evaluated. The minor coordinate moves in one direction along the line, so its extremes are at the ends of the range. It also changes by at most one pixel per step, because `rise` is never larger than `steps`. Squares of at least one pixel whose starts differ by at most one either overlap or touch, so their union in that column is one span without holes. One fill paints it, however many squares contribute.

A small diagonal line lets me check this by hand. With width 3 and a line from (2, 2) to (6, 4), the points are (2, 2), (3, 3), (4, 3) and (5, 4). In column 3 the present squares of the first three points cover rows 1 to 3, 2 to 4 and 2 to 4, which together are rows 1 to 4. The new calculation takes steps 0 to 2, finds minor coordinates 2 and 3, and gives the half-open span from 1 to 5. Those are the same rows.

The range of major coordinates must not simply become the clip. A polyline can have many segments of a few pixels each, and walking the full width of the clip for every one would make the common case slower. So `reach` gives the interval that the pen covers along the line, and the loop visits only its intersection with the clip. Every coordinate in that interval is covered by at least one point, so `spanAt` never meets an empty range there and needs no failure result.

I also join neighbouring columns when their spans are equal. Horizontal and vertical lines are the usual case for frames and separators, and there the span is the same along the whole line. The width-20 example becomes a single fill of 240 by 20. In the extreme example the spans differ from column to column, but there are still only 240 fills of one column each, and together they write each of the 76800 pixels once.

A smaller remedy would be to stop as soon as one square covers the entire clip. That helps the extreme case and leaves the ordinary overdraw as it is. A very wide pen whose squares cover only part of the clip would still take a number of steps that grows with its width. Filling only the new edge of each square would reduce the writes but not the step count. Drawing the band as a polygon would change which pixels are set along slanted lines, and that is not acceptable here.

Thin pens can take the same path. With a side of 1, `half` is 0 and exactly one point reaches each major coordinate, so the span is the single pixel that the present code puts. `fill` is declared to clip its area to the clip and the surface, so the explicit bounds test before `put` is no longer needed. Widths of 0 or below are treated as 1, which matches the present `width <= 1` branch.

The rounding of the minor offset must not change, so I keep the same 128-bit expression and move it into `minorAt`. With steps 4 and rise 1 it still gives 0, 0, 1, 1. The end point stays left out, because the last step considered is `steps - 1`, and a line of zero length still returns before any of this. Lines that run left or up need care: with `along` negative the step number is `m0` minus the coordinate, so the two limits change places.

The signature of `drawLine` stays as it is, because it is declared in a shared header and other drawing code may call it. The helper is local and needs nothing new from `Surface` or `Target`. The comments that describe the cost and the squares have to follow the new method, and the one at the top can now include wide pens in its promise.

A test should compare the result with a simple reference that stamps one square per point. It should cover several widths, both even and odd, lines in all eight directions, and clips that cut the band on each side. One more case should draw a long line with an enormous pen on a small bitmap and check that the bitmap is filled. That case finishes quickly only when the cost depends on the clip. I have not run any of this; the equality of the pixels rests on the argument above.

@@ -1,7 +1,7 @@
 // Pixels, lines, rectangles and polygons with the selected pen and brush.
 // Every call works out which of its pixels fall inside its target's clip
-// first, so huge or negative coordinates cost nothing and write nothing
-// outside the target.
+// first, so huge or negative coordinates and very wide pens cost nothing
+// extra and write nothing outside the target.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +13,42 @@
 namespace {
 
 int64_t sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The points of a line, counted from its start along its major (longer) axis. Point i lies at
+// m0 + along*i on the major axis and at minorAt(i) on the minor axis. The points run from 0 to
+// steps - 1, so the line's end point is not one of them. There is at least one step.
+struct LinePath {
+  int64_t m0 = 0, n0 = 0;         // the start point: major, minor
+  int64_t along = 0, across = 0;  // the direction on each axis: -1, 0 or 1
+  int64_t steps = 0, rise = 0;    // the length on each axis, rise <= steps
+
+  // The minor offset is i*rise/steps rounded to the nearest value, in 128-bit arithmetic. With
+  // steps 4 and rise 1, i = 0..3 gives offsets 0, 0, 1, 1.
+  int64_t minorAt(int64_t i) const {
+    auto offset = static_cast<int64_t>((static_cast<__int128>(2) * i * rise + steps) / (2 * static_cast<__int128>(steps)));
+    return n0 + across * offset;
+  }
+
+  // The major coordinates [first, second) covered by a pen of `side` pixels along the whole line.
+  std::pair<int64_t, int64_t> reach(int64_t side) const {
+    int64_t m1 = m0 + along * (steps - 1), half = side / 2;
+    return {std::min(m0, m1) - half, std::max(m0, m1) - half + side};
+  }
+
+  // The minor coordinates [first, second) covered by the same pen at major coordinate m, which
+  // lies inside reach(side).
+  std::pair<int64_t, int64_t> spanAt(int64_t m, int64_t side) const {
+    // A square starts half a side before its point, so the points that cover m have major
+    // coordinates low to high.
+    int64_t half = side / 2, high = m + half, low = high - side + 1;
+    int64_t first = std::max<int64_t>(along > 0 ? low - m0 : m0 - high, 0);
+    int64_t last = std::min(along > 0 ? high - m0 : m0 - low, steps - 1);
+    // The minor coordinate moves one way and by at most one pixel a step. The first and last point
+    // therefore bound the span, and the squares between them leave no hole in it.
+    int64_t a = minorAt(first), b = minorAt(last);
+    return {std::min(a, b) - half, std::max(a, b) - half + side};
+  }
+};
 
 // The points of a polyline in surface coordinates.
 std::vector<std::pair<int64_t, int64_t>> toSurface(const Target& t, const POINT* points, int count) {
@@ -96,35 +132,31 @@
 
 }  // namespace
 
-// Steps along the major axis. The minor offset is i*rise/steps rounded to the nearest value, in
-// 128-bit arithmetic. With steps 4 and rise 1, i = 0..3 gives offsets 0, 0, 1, 1. Step i = steps
-// is never drawn, so the end point is left out, and a zero-length line draws nothing.
+// The pen covers a width-by-width square on each point of the line, starting half a width up and to
+// the left of the point; a width of 1 or less means single pixels. The squares are not filled one
+// by one. An x-major line is drawn by columns and a y-major line by rows, only those inside the
+// clip, and each takes at most one fill however many squares cover it. The end point is left out,
+// and a zero-length line draws nothing.
 void drawLine(const Target& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t pixel, int width) {
   int64_t dx = x1 - x0, dy = y1 - y0;
   if (!dx && !dy) return;
   bool xMajor = std::llabs(dx) >= std::llabs(dy);
   int64_t m0 = xMajor ? x0 : y0, n0 = xMajor ? y0 : x0;
   int64_t dm = xMajor ? dx : dy, dn = xMajor ? dy : dx;
-  int64_t steps = std::llabs(dm), along = sign(dm), across = sign(dn), rise = std::llabs(dn);
-  int64_t half = width > 1 ? width / 2 : 0, reach = width > 1 ? width : 1;
-  // Steps whose major coordinate can touch the clip.
-  int64_t lo = (xMajor ? t.clip.l : t.clip.t) - reach, hi = (xMajor ? t.clip.r : t.clip.b) + reach;
-  int64_t first = along > 0 ? lo - m0 : m0 - hi + 1;
-  int64_t last = along > 0 ? hi - m0 : m0 - lo + 1;
-  first = std::max<int64_t>(first, 0);
-  last = std::min(last, steps);
-  for (int64_t i = first; i < last; ++i) {
-    int64_t m = m0 + along * i;
-    auto offset = static_cast<int64_t>((static_cast<__int128>(2) * i * rise + steps) / (2 * static_cast<__int128>(steps)));
-    int64_t n = n0 + across * offset;
-    int64_t x = xMajor ? m : n, y = xMajor ? n : m;
-    // A thin line puts single clipped pixels. A wider pen fills a width-by-width square starting
-    // half a width up and to the left of each point.
-    if (width <= 1) {
-      if (x >= t.clip.l && x < t.clip.r && y >= t.clip.t && y < t.clip.b) t.surface.put(x, y, pixel);
-    } else {
-      t.surface.fill(t.clip, Box{x - half, y - half, x - half + width, y - half + width}, pixel);
-    }
+  LinePath path{m0, n0, sign(dm), sign(dn), std::llabs(dm), std::llabs(dn)};
+  int64_t side = std::max(width, 1);
+  // The major coordinates that the pen covers inside the clip.
+  auto reach = path.reach(side);
+  int64_t lo = std::max(reach.first, xMajor ? t.clip.l : t.clip.t);
+  int64_t hi = std::min(reach.second, xMajor ? t.clip.r : t.clip.b);
+  for (int64_t m = lo; m < hi;) {
+    // Neighbours with the same span are joined, so a horizontal or vertical line is a single fill.
+    auto span = path.spanAt(m, side);
+    int64_t end = m + 1;
+    while (end < hi && path.spanAt(end, side) == span) ++end;
+    Box area = xMajor ? Box{m, span.first, end, span.second} : Box{span.first, m, span.second, end};
+    t.surface.fill(t.clip, area, pixel);
+    m = end;
   }
 }
 
